The to-do list scanner spreads its knowledge of entry kinds over the code that reads them. The kind names sit in a chain of conditions inside `Next`, which compares "HP" twice, the rule for counted fields is written out twice, and file transfers and boards each spell out the same tail. Accepting another name for an existing kind means touching that control flow, where a slip puts the reader out of step with the list. Please state the marker bytes and kind names as data and keep one reading of each shared layout. Existing lists must yield the same entries, names and trace text as today.

The scanner does three jobs that are tangled together at present: it matches the marker bytes, it recognises a kind name, and it reads the tail that belongs to that kind. The facts about the list format that drive these jobs are few, but they are written as control flow. I want the fixed values to be readable in one place, and the reading code to say only how bytes are consumed.

The clearest case is the recognition in `Next`. A first condition tests whether `kindName` is non-empty and starts with F or S, the next accepts "PATIO" or "HP", and the last accepts "MAIL". Inside the second branch the name is compared with "HP" again, only to choose between `kHp` and `kPatio`. Each branch then also calls its tail reader. Adding one more name for a kind that already exists means editing a condition and possibly the nested choice, right next to code that moves the input position.

The second awkwardness is that the counted read exists twice. `CountedString` reads a count and then loops over that many bytes, keeping those that fit in `capacity`. `Next` has already consumed the length byte of the kind name as `b`, so it cannot call `CountedString` and repeats the loop with `raw` and `kKindNameCapacity`. Both loops must consume the full count even when bytes are dropped, and both must stop at `kEnd`. If only one of them were changed later, the scanner would lose its place in the list.

The remedy is to separate reading the count from reading the bytes. `ReadCounted` takes the reader, a count that is already known, and a capacity. `CountedString` then fetches the count and passes it on, while `Next` passes `b`. When the input ends where the count should be, `Get` gives `kEnd`, which is -1, so the loop does not run and the result is an empty string, exactly as it is now.

For recognition I use a table, `kKindRules`, in which each row holds a name, whether only the start of the kind name has to match, and the `EntryKind`. F and S are rows that match on the start, while PATIO, HP and MAIL must match in full. `FindKind` returns the matching row or null. No kind name can satisfy two rows, because the five names begin with different letters, so the order of the rows does not affect the outcome.

The start-of-name comparison needs some care with an empty kind name. Today the explicit `empty()` test protects the access to `kindName[0]`. In `FindKind`, `kindName.rfind(rule.name, 0) == 0` is false for an empty string, because "F" cannot be found in it, and the full comparisons fail as well. An entry with a count of zero, or one whose name begins with a NUL byte and so becomes empty after `AsText`, therefore still counts as an unknown kind.

The unknown-kind path has a quirk that must survive: the length byte is fed to a fresh matcher. Take a kind name "XY" with count 2. Today it falls through to the `else` branch, `markerState_` becomes 0, and `FeedMarker(2)` moves it to 1 because 0x02 is the first marker byte. With the table, `FindKind` returns null and the same statements run, so the state is again 1. For "HPX" with count 3 the state ends at 0 in both cases, and "HPX" is not mistaken for "HP".

I considered putting pointers to the tail readers into the table as well. Those readers are private members of `TodoListScanner`, so a table at namespace scope cannot name them, and moving the table into `Next` would put the format facts back inside the control flow. A `switch` on `e.kind` is plain and has a case for each of the four kinds. Because the kind alone selects the tail, another name for a present kind needs only a row in `kKindRules`.

The two tails that look alike are `ReadFileTransferTail` and `ReadBoardTail`. Both read a counted sub name, skip one byte, skip to the double zero, skip one more byte and read the file name. The only difference in how they read is that the first keeps at most `kShortSubNameCapacity` bytes of the sub name, and the second at most `kSubNameCapacity`. I let the file transfer reader call the board reader and then shorten `subName`.

Shortening afterwards is equivalent because the capacity never influences how many bytes are consumed, and the short capacity of 7 is below the ordinary one of 11. Suppose the kind is "SEND" and the sub name field has count 9 and holds "ABCDEFGHI". Today `CountedString` keeps "ABCDEFG" and drops the last two bytes, and the trace is "SEND.DEFG ". In the new form the board reader keeps all nine characters, the `resize` cuts them to "ABCDEFG", and the trace is built from that value, so it is "SEND.DEFG " again. The shortening has to come before the trace is built, and it does.

The marker bytes follow the same idea. At present `kMarker1`, `kMarker2` and `kMarker3` are matched by three branches that each pair a state with a value. As an array indexed by `markerState_`, the match becomes one comparison followed by an increment, and `kMarkerDone` follows from the array's size, which is 3. The bound `markerState_ < kMarkerDone` is needed so that the array is never indexed past its end, and it also keeps the existing behaviour that a finished matcher ignores further values.

The example in the comment above `FeedMarker` still holds. For 02 41 09 7F 32 the state goes 1, 1, 2, 2, 3. For 09 02 32 it goes 0, 1, 1, because 32 is compared with 09 while the state is 1. A test that walks both sequences would guard the indexed form, and so would a list in which an unknown name of length 2 supplies the first marker byte for the entry after it.

Other tests worth having pin down the borders: sub names of 7, 8 and 12 bytes for a file transfer, a kind name longer than 15 bytes that starts with F, "HP" and "PATIO" giving their separate kinds, and a list that ends inside a counted field. None of these should give a different result from today, and a comparison of whole entries, including `trace` and `fileNameCut`, is the most useful form. Callers loop on `scanner.Next(&entry)` until it returns false, or in one loop until `StopSignal()` returns true, and that contract is untouched.

I keep the member functions and their signatures, since the header declares them and nothing about the class interface needs to move. The new pieces belong in the unnamed namespace because they need only a `ByteReader` or a kind name. Two standard headers are worth including directly: `<iterator>` for `std::size`, and `<utility>` for the `std::move` that `Next` uses to hand over the entry. The opening comment should also tell the next maintainer where a further kind name goes.

@@ -4,23 +4,64 @@
  * in a file name. markerState_ survives between calls to Next, so each call resumes the search
  * where the previous entry's name ended. Counted fields are always read to their full count, and
  * bytes past a field's capacity are dropped, so the reader stays in step with the list.
+ * The marker bytes and the kind names sit in the tables below; a further name for a present kind
+ * takes only a row in kKindRules.
  */
 #include "convert/TodoListScanner.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tidewell {
 namespace {
 
+// The marker bytes in list order; markerState_ is the number of them already seen.
 // Once kMarkerDone is reached, the next byte read is taken as the kind name's length.
-constexpr int kMarker1 = 0x02;
-constexpr int kMarker2 = 0x09;
-constexpr int kMarker3 = 0x32;
-constexpr int kMarkerDone = 3;
+constexpr int kMarkerBytes[] = {0x02, 0x09, 0x32};
+constexpr int kMarkerDone = static_cast<int>(std::size(kMarkerBytes));
+
+// A kind name that the scanner knows, and the kind that its entries belong to.
+struct KindRule {
+    const char* name;
+    bool initialOnly;  // any kind name that starts with `name` counts
+    EntryKind kind;
+};
+
+// Any kind name starting with F or S counts, such as "FTP" or "SEND".
+constexpr KindRule kKindRules[] = {
+    {"F", true, EntryKind::kFileTransfer},
+    {"S", true, EntryKind::kFileTransfer},
+    {"PATIO", false, EntryKind::kPatio},
+    {"HP", false, EntryKind::kHp},
+    {"MAIL", false, EntryKind::kMail},
+};
 
 // Names are kept as terminated text: anything after a NUL byte does not count.
 std::string AsText(const std::string& bytes) {
     return bytes.substr(0, std::strlen(bytes.c_str()));
+}
+
+// Takes `count` bytes and keeps the first `capacity` of them. Input ending early just shortens the
+// string; the extra bytes past capacity are still consumed.
+std::string ReadCounted(ByteReader& in, int count, size_t capacity) {
+    std::string value;
+    for (int i = 0; i < count; ++i) {
+        const int b = in.Get();
+        if (b == ByteReader::kEnd) break;
+        if (value.size() < capacity) value.push_back(static_cast<char>(b));
+    }
+    return value;
+}
+
+// The rule for a kind name, or null for a kind that the scanner passes over.
+const KindRule* FindKind(const std::string& kindName) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.initialOnly ? kindName.rfind(rule.name, 0) == 0 : kindName == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -29,26 +70,13 @@
 // counts after 09.
 void TodoListScanner::FeedMarker(int value) {
     // The three marker bytes may lie apart; other bytes leave the state alone.
-    if (markerState_ == 0 && value == kMarker1) {
-        markerState_ = 1;
-    } else if (markerState_ == 1 && value == kMarker2) {
-        markerState_ = 2;
-    } else if (markerState_ == 2 && value == kMarker3) {
-        markerState_ = kMarkerDone;
-    }
+    if (markerState_ < kMarkerDone && value == kMarkerBytes[markerState_]) ++markerState_;
 }
 
-// The first byte is the count. Input ending early just shortens the string; the extra bytes past
-// capacity are still consumed.
+// The first byte is the count; if the input ends in its place, the string is empty.
 std::string TodoListScanner::CountedString(size_t capacity) {
     const int len = in_.Get();
-    std::string value;
-    for (int i = 0; i < len; ++i) {
-        const int b = in_.Get();
-        if (b == ByteReader::kEnd) break;
-        if (value.size() < capacity) value.push_back(static_cast<char>(b));
-    }
-    return value;
+    return ReadCounted(in_, len, capacity);
 }
 
 // Consumes up to and including the second of two adjacent zeros: 00 05 00 does not stop, 05 00 00
@@ -80,11 +108,8 @@
 }
 
 int TodoListScanner::ReadFileTransferTail(TodoEntry* e) {
-    e->subName = CountedString(kShortSubNameCapacity);
-    SkipByte();
-    SkipToDoubleZero();
-    SkipByte();
-    const int end = FileNameRun(&e->fileName, &e->fileNameCut);
+    const int end = ReadBoardTail(e);
+    if (e->subName.size() > kShortSubNameCapacity) e->subName.resize(kShortSubNameCapacity);
     const std::string sub = AsText(e->subName);
     // Example: kindName "FILE" and subName "ABCDEF" give "FILE.DEF ".
     e->trace = AsText(e->kindName) + "." + (sub.size() > 3 ? sub.substr(3) : std::string()) + " ";
@@ -94,6 +119,7 @@
 int TodoListScanner::ReadBoardTail(TodoEntry* e) {
     e->subName = CountedString(kSubNameCapacity);
     SkipByte();
+    // File transfers are read by this function too: the same stretch lies before their file name.
     SkipToDoubleZero();
     SkipByte();
     return FileNameRun(&e->fileName, &e->fileNameCut);
@@ -122,30 +148,28 @@
         }
         // b is the length byte of the kind name.
         TodoEntry e;
-        std::string raw;
-        for (int i = 0; i < b; ++i) {
-            const int c = in_.Get();
-            if (c == ByteReader::kEnd) break;
-            if (raw.size() < kKindNameCapacity) raw.push_back(static_cast<char>(c));
-        }
-        e.kindName = AsText(raw);
-        int terminator;
-        // Any kind name starting with F or S counts, such as "FTP" or "SEND".
-        if (!e.kindName.empty() && (e.kindName[0] == 'F' || e.kindName[0] == 'S')) {
-            e.kind = EntryKind::kFileTransfer;
-            terminator = ReadFileTransferTail(&e);
-        } else if (e.kindName == "PATIO" || e.kindName == "HP") {
-            e.kind = e.kindName == "HP" ? EntryKind::kHp : EntryKind::kPatio;
-            terminator = ReadBoardTail(&e);
-        } else if (e.kindName == "MAIL") {
-            e.kind = EntryKind::kMail;
-            terminator = ReadMailTail(&e);
-        } else {
+        e.kindName = AsText(ReadCounted(in_, b, kKindNameCapacity));
+        const KindRule* rule = FindKind(e.kindName);
+        if (rule == nullptr) {
             // Unknown kind: scanning resumes after its name, and its length byte
             // counts as the first byte seen by a fresh matcher.
             markerState_ = 0;
             FeedMarker(b);
             continue;
+        }
+        e.kind = rule->kind;
+        int terminator = ByteReader::kEnd;
+        switch (e.kind) {
+            case EntryKind::kFileTransfer:
+                terminator = ReadFileTransferTail(&e);
+                break;
+            case EntryKind::kPatio:
+            case EntryKind::kHp:
+                terminator = ReadBoardTail(&e);
+                break;
+            case EntryKind::kMail:
+                terminator = ReadMailTail(&e);
+                break;
         }
         markerState_ = 0;
         // The byte that ended the name may itself be 0x02 and start the next entry's marker.
